The reply check tests leave gaps around the user's choice of interval. The 60-minute choice is never read. No test shows that a choice saved to the settings file comes back from it, or that a damaged entry there reads as off. Nothing shows what happens when one interval is swapped for another while the first wait is running, or when checks are turned on again after being off. Please cover these cases, so that a regression which silently stops, delays or hurries the checks fails a test. The existing checks should stay as they are.

The interval between reply checks passes through three steps: it is stored as text, it is read back as a number of minutes, and it drives a timer. The present tests look at parts of this path. The data rows feed text to CheckSchedule::minutesFromSetting, and the timer tests call setMinutes directly. The links between the steps, and a change from one choice to another, are what I want to pin down.

The gap in the data rows is easy to see. The accepted values there are "0", "15", "120" and a padded " 30 ". CheckSchedule::choices() offers 0, 15, 30, 60 and 120, so 60 has no row, and 30 appears only with blanks around it. If 60 were dropped from the accepted values, a user who checks hourly would find the checks off, and none of these rows would notice.

I add plain rows for "30" and "60" beside the existing ones. They name the expected number outright, which matters because a test that only loops over choices() would follow a mistaken list without complaint. On the rejecting side, "7", "-15" and "hourly" are covered already. I add "240", a round number of minutes beyond the longest choice, and "30 min", where a valid number is followed by a unit. The header says that a stored value which is not one of the choices reads as off, so both must give 0.

The rows cannot protect a choice that somebody adds to the list later. For that I loop over CheckSchedule::choices() and ask three things of each value: its text reads back as the same number, setMinutes keeps it, and isOn() is true exactly when it is above 0. For 60 this means that minutesFromSetting("60") gives 60, minutes() gives 60 and isOn() is true. For 0 it means that isOn() is false. The schedule in this test keeps its normal minute length, so no check can come due while the loop runs.

Next comes the file. CheckSettings::storeCheckEvery and CheckSettings::checkEvery are the pair that the program has for saving and reading the interval, and the slot names give no sign of a test for them. I store each choice in an INI file in a temporary folder, read it from the same SettingsStore, then let that store go out of scope and read it again through a second one. The second read is the important one, because it stands for the next start of the program.

A damaged entry needs its own test, since minutesFromSetting can be right while checkEvery fails to use it. The header names the section "data" and the key "checkEvery", so I can write a bad value there directly. Before each bad value I store 30 and confirm that checkEvery gives 30. When "7" then replaces it, the result must become 0. Without the valid value first, a 0 could just as well come from a read that looks in the wrong place.

I deliberately leave out what checkEvery returns when the key is absent. The header says that the default is given in CheckSettings, but it does not state the value for this setting. A test that guessed it would assert something I have not established, so that has to be checked in the implementation first.

The timer has a gap of its own. The header promises that another choice starts the wait anew unless it is the one already running. The second half of that sentence has a test, savingTheSameChoiceKeepsTheWait. The first half needs one too, because the obvious way to break it is an early return that is too eager and leaves the old wait in place after a real change.

I test the change in both directions, because each direction catches a different fault. With a minute of 10 ms, going from 120 to 30 replaces a wait of 1200 ms with one of 300 ms. The change comes after about 50 ms, so an old wait left running would end about 1150 ms after it, and the test gives up at 1000 ms. Going from 60 to 120 replaces 600 ms with 1200 ms. There, an old wait left running would end about 550 ms after the change, far below the lower bound of 1130 ms.

The lower bound in the shorter case also shows where the new wait begins. In the shorter case, a wait of 300 ms counted from the first choice would end about 250 ms after the change, and the bound is 280 ms. I do not use exactly 300 because a coarse timer may fire up to 5 % early, which allows 285 ms. For the 1200 ms wait the same allowance gives 1140 ms, so 1130 leaves a little room as well.

For the waiting I use QSignalSpy::wait rather than a polling macro. It returns when the signal arrives, so the elapsed time is taken close to the moment the check comes due, and the number printed on failure is useful. Afterwards I also compare the count with 1, so a check that came due during the first 50 ms cannot slip through. The clock starts just before the second setMinutes call, so a slow machine can only lengthen the measured time, and the lower bound stays safe.

The upper limit in the shorter case is the one place where load could hurt. The expected time is 300 ms and the limit is 1000 ms, which leaves 700 ms of slack while still staying below the 1150 ms of the old wait. The longer case does not need a tight limit, so it gets 5000 ms. Together the two cases take about 1.6 seconds, which I accept for a behaviour that cannot be observed without waiting.

Turning the checks on again fits best at the end of offIsNeverDue. At present that test waits 100 ms and compares the count with 0, and a schedule that could never start again after being turned off would pass it. I keep that comparison, then set 15 minutes again, require isOn() and wait for at least one due. At 1 ms per minute this should add about 15 ms. The count of 0 just before it ensures that the due seen at the end belongs to the restarted schedule.

All of this rests on the documented behaviour in the headers and needs nothing new from the program. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment of the file should mention changes of the choice, since they become part of what is tested. The tests use private temporary folders, so they do not touch the user's own settings.

@@ -1,4 +1,5 @@
-// Reply checks on a timer, without a window: the stored choice, when a check comes due and when it does not.
+// Reply checks on a timer, without a window: the stored choice, what changing it does to the wait, when a check
+// comes due and when it does not.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,10 +20,15 @@
 private slots:
     void storedChoiceReads_data();
     void storedChoiceReads();
+    void everyOfferedChoiceIsTaken();
+    void storedChoiceOutlivesTheStore();
+    void damagedStoredChoiceReadsAsOff();
     void dueEveryInterval();
     void offIsNeverDue();
     void notDueWhileARunIsGoing();
     void savingTheSameChoiceKeepsTheWait();
+    void anotherChoiceStartsTheWaitAnew_data();
+    void anotherChoiceStartsTheWaitAnew();
     void olderTimingKeysAreCarriedAsStored();
 };
 
@@ -34,12 +40,16 @@
     QTest::addColumn<int>("minutes");
     QTest::newRow("off") << "0" << 0;
     QTest::newRow("quarter-hour") << "15" << 15;
+    QTest::newRow("half-hour") << "30" << 30;
+    QTest::newRow("hour") << "60" << 60;
     QTest::newRow("two-hours") << "120" << 120;
     // Surrounding blanks are trimmed before the value is read.
     QTest::newRow("blanks-around") << " 30 " << 30;
     QTest::newRow("not-a-choice") << "7" << 0;
     QTest::newRow("negative") << "-15" << 0;
+    QTest::newRow("beyond-the-longest") << "240" << 0;
     QTest::newRow("not-a-number") << "hourly" << 0;
+    QTest::newRow("number-and-unit") << "30 min" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -48,6 +58,49 @@
     QFETCH(QString, stored);
     QFETCH(int, minutes);
     QCOMPARE(CheckSchedule::minutesFromSetting(stored), minutes);
+}
+
+void tst_CheckSchedule::everyOfferedChoiceIsTaken()
+{
+    CheckSchedule schedule([] { return false; });
+    const QList<int> choices = CheckSchedule::choices();
+    for (const int choice : choices) {
+        QCOMPARE(CheckSchedule::minutesFromSetting(QString::number(choice)), choice);
+        schedule.setMinutes(choice);
+        QCOMPARE(schedule.minutes(), choice);
+        QCOMPARE(schedule.isOn(), choice > 0);
+    }
+}
+
+void tst_CheckSchedule::storedChoiceOutlivesTheStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("choices.ini");
+    const QList<int> choices = CheckSchedule::choices();
+    for (const int choice : choices) {
+        {
+            SettingsStore settings(path);
+            CheckSettings::storeCheckEvery(settings, choice);
+            QCOMPARE(CheckSettings::checkEvery(settings), choice);
+        }
+        // A second store on the same file stands for the next start of the program.
+        const SettingsStore reread(path);
+        QCOMPARE(CheckSettings::checkEvery(reread), choice);
+    }
+}
+
+void tst_CheckSchedule::damagedStoredChoiceReadsAsOff()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("damaged.ini"));
+    const QStringList damaged { "7", "-15", "hourly" };
+    for (const QString &stored : damaged) {
+        // A valid choice first, so that the 0 below comes from the damaged value.
+        CheckSettings::storeCheckEvery(settings, 30);
+        QCOMPARE(CheckSettings::checkEvery(settings), 30);
+        settings.write("data", "checkEvery", stored);
+        QCOMPARE(CheckSettings::checkEvery(settings), 0);
+    }
 }
 
 void tst_CheckSchedule::dueEveryInterval()
@@ -80,6 +133,10 @@
     // 100 ms is 100 minutes at 1 ms each, well beyond the 15 minutes first set.
     QTest::qWait(100);
     QCOMPARE(due.count(), 0);
+    // Turned on again, the checks come due.
+    schedule.setMinutes(15);
+    QVERIFY(schedule.isOn());
+    QTRY_VERIFY(due.count() >= 1);
 }
 
 void tst_CheckSchedule::notDueWhileARunIsGoing()
@@ -117,6 +174,39 @@
         QTest::qWait(20);
     }
     // Restarted at every save, it would never have come due.
+    QCOMPARE(due.count(), 1);
+}
+
+// At 10 ms per minute; earliest and latest are in milliseconds after the change of choice. The earliest times
+// allow for a coarse timer that comes 5 % early.
+void tst_CheckSchedule::anotherChoiceStartsTheWaitAnew_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<int>("latest");
+    // The first wait, left running, would end some 1150 ms after the change.
+    QTest::newRow("shorter") << 120 << 30 << 280 << 1000;
+    // The first wait, left running, would end some 550 ms after the change.
+    QTest::newRow("longer") << 60 << 120 << 1130 << 5000;
+}
+
+void tst_CheckSchedule::anotherChoiceStartsTheWaitAnew()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+    CheckSchedule schedule([] { return false; });
+    schedule.setMinuteLength(10ms);
+    QSignalSpy due(&schedule, &CheckSchedule::due);
+    schedule.setMinutes(first);
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    schedule.setMinutes(second);
+    QVERIFY(due.wait(latest));
+    QVERIFY2(clock.elapsed() >= earliest, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(due.count(), 1);
 }
 
